Model space is split between two threads by the number of entities in it, and a block reference counts as one entity however much its block holds. A drawing with a few hundred references to large blocks is therefore recorded on one thread. In a drawing that is split, one thread can get nearly all the work. Decide whether to split, and where, by the estimated work, counting the entities that a referenced block directly holds, for array inserts and dimensions too. Drawings split today must still be split, and the order of primitives must stay the same.

The decision to use a second thread rests on `drawing.modelSpaceEntities().size()` reaching `kEntitiesWorthSplitting`, which is 20000. The cut then falls at `count / 2`. Both use the length of the model space list, so a line and an insert of a block with a thousand lines weigh the same. That is a fair measure for a flat drawing and a poor one for a drawing built from blocks, which is a common way to draw.

Two things go wrong. Take 400 inserts, each of a block holding 300 lines. The list has 400 entries, which is below 20000, so one thread records everything although some 120000 entities get drawn. Now take 100 inserts of a block with 1000 lines, followed by 19900 plain lines. The list has 20000 entries and is split at 10000. The first half then holds all the inserts and 9900 lines, about 110000 units of work, while the second holds 10000 lines. The second thread finishes early and saves little.

The lopsided cut has a second cost. Each half gets half of `limits.drawing`, so a half that carries most of the work can run out although the whole drawing fits the full budget. In that case `recordInHalves` returns false and the drawing is recorded again from the start. A cut that follows the work makes this less likely, because both halves then need similar shares of the budget.

I estimate the work of an entity as one, plus the entities its block directly holds times the number of array cells when it is an insert, or just the entities of its block when it is a dimension. `Insert` has `columns` and `rows`, both 16-bit, and both record types have a `block` index that may be `kNoBlock`. I check that index against `drawing.blocks` before using it, and an entity without a usable block counts as one. I cap the block's share at `limits.expansion.visits`, because that is what the budget allows one reference in model space, so a damaged array with billions of cells does not distort the balance beyond what could be recorded.

I considered following nested references to get a closer figure. That would need memoisation and a guard against blocks that contain themselves, which is a lot of machinery for a number that only steers scheduling. The direct count already separates a large block from a line. The estimate also ignores layers, so a reference on a frozen layer counts in full. An error in either direction costs time, while the two parts are still joined in drawing order.

To place the cut, I sum the work once and then walk the list again until the part before the cut is at least as heavy as the rest, keeping the cut whose lighter side is heaviest. The threshold then applies to that lighter side, at 10000. This also handles a single huge insert alone in model space: any cut leaves one side empty, so the lighter side is zero and no thread is started. Every entity weighs at least one, so a list of 20000 or more always has a cut with at least 10000 on each side, and everything that is split today is still split.

With the new rule, the 400 inserts weigh 301 each, 120400 in total. The cut falls after 200 of them with 60200 on each side, so two threads are used. In the second example the total is 120000 and the cut falls after the 60th insert, with 60060 before it and 59940 after it. A flat drawing of 20001 lines is still cut at 10000, exactly as `count / 2` gives. On a single core the estimate is skipped altogether.

The comment on `reserve` has to change, because it promises that joining never regrows. With a few hundred inserts, room for `count` primitives is clearly too little. I leave the amounts alone: reserving by estimated work could ask for a great deal of memory on a damaged file. Drawings that newly qualify for splitting also take on its existing costs: if a half runs out, its work is thrown away, and since each `FrontEnd` has its own `RasterPictures`, a picture used in both halves is read twice and the limit on picture pixels applies to each half. That last point deserves a check with drawings that have very many pictures.

A test should compare the joined recording with one made by `FrontEnd::drawModelSpace` for a few hundred inserts of a large block, for heavy inserts gathered at the start or the end, for one huge array insert, and for inserts whose block is `kNoBlock`. The primitives, their `source` values and the truncation result should match in each case. Which path ran does not show in the result, so the test pins correctness rather than speed, and it exercises the split only on a machine with more than one core.

@@ -1,22 +1,67 @@
 /*
  * Large drawings on machines with more than one core are recorded in two halves at once, each on
- * its own thread with half the budget, then joined. If either half runs out, that work is
- * discarded and model space is recorded again in one pass under the full budget.
+ * its own thread with half the budget, then joined. The halves are cut to hold about the same
+ * work, not the same number of entities: a block reference counts for what its block holds. If
+ * either half runs out, that work is discarded and model space is recorded again in one pass
+ * under the full budget.
  */
 #include "cad/render/ModelSpaceRecording.h"
 
 #include "cad/render/FrontEnd.h"
 #include "cad/render/ParallelBands.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
 namespace cad::render {
 namespace {
 
-// Below this many entities one thread records model space: starting another
-// costs more than it saves.
-constexpr std::size_t kEntitiesWorthSplitting = 20000;
+// Where the lighter half would have less work than this (see workOf), one
+// thread records model space: starting another costs more than it saves.
+constexpr std::size_t kWorkWorthAThread = 10000;
+
+// Roughly how many entities drawing `ref` visits: itself and, for a block reference, what its
+// block directly holds in every array cell, up to what the budget allows one reference. Nested
+// references count as one entity each: the estimate only has to balance the halves.
+std::size_t workOf(const Drawing& drawing, EntityRef ref, const SceneLimits& limits) {
+    BlockIndex block = kNoBlock;
+    std::size_t cells = 1;
+    if (ref.type == EntityType::Insert) {
+        const Insert& insert = drawing.get<Insert>(ref.index);
+        block = insert.block;
+        cells = std::size_t(insert.columns) * insert.rows;
+    } else if (ref.type == EntityType::Dimension) {
+        block = drawing.get<Dimension>(ref.index).block;
+    }
+    if (block == kNoBlock || std::size_t(block) >= drawing.blocks.size())
+        return 1;
+    const std::size_t held = drawing.entities(drawing.blocks[block].entities).size();
+    return 1 + std::min(held * cells, limits.expansion.visits);
+}
+
+// A cut of model space before entity `middle`, and the work of the lighter side.
+struct Split {
+    std::size_t middle = 0;
+    std::size_t lighter = 0;
+};
+
+// The cut whose lighter side has the most work.
+Split evenSplit(const Drawing& drawing, const SceneLimits& limits) {
+    const std::span<const EntityRef> entities = drawing.modelSpaceEntities();
+    std::size_t total = 0;
+    for (const EntityRef ref : entities)
+        total += workOf(drawing, ref, limits);
+    Split best;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < entities.size() && before < total - before; ++i) {
+        before += workOf(drawing, entities[i], limits);
+        const std::size_t lighter = std::min(before, total - before);
+        if (lighter > best.lighter)
+            best = {i + 1, lighter};
+    }
+    return best;
+}
 
 SceneCost halved(const SceneCost& cost) {
     // Unbounded limits stay unbounded, and the others are halved rounding down, so 7 becomes 3.
@@ -24,13 +69,13 @@
     return {half(cost.primitives), half(cost.points), half(cost.textBytes), half(cost.visits)};
 }
 
-// True when both halves fitted their budgets and `recording` holds the whole.
+// Records the entities before `middle` and those from it on at once. True when both halves
+// fitted their budgets and `recording` holds the whole.
 bool recordInHalves(const Drawing& drawing, Recording& recording, FontCatalog& fonts,
-                    const SceneLimits& limits, const LayerSwitches& switches) {
+                    const SceneLimits& limits, const LayerSwitches& switches, std::size_t middle) {
     SceneLimits half = limits;
     half.drawing = halved(limits.drawing);
     const std::size_t count = drawing.modelSpaceEntities().size();
-    const std::size_t middle = count / 2;
     Recording second;
     FontCatalog secondFonts;
     bool secondCut = true;
@@ -48,7 +93,8 @@
                 failure = std::current_exception();
             }
         });
-        // Room for both halves, so that joining them copies without regrowing.
+        // Room for both halves at a primitive and four points an entity; where block references
+        // record more than that, the recording still regrows.
         recording.reserve(count, count * 4);
         FrontEnd frontEnd(drawing, recording, fonts, half, switches);
         frontEnd.drawModelSpacePart(0, middle);
@@ -68,9 +114,10 @@
 
 bool recordModelSpace(const Drawing& drawing, Recording& recording, FontCatalog& fonts,
                       const SceneLimits& limits, const LayerSwitches& switches) {
-    if (drawing.modelSpaceEntities().size() >= kEntitiesWorthSplitting && coreCount() > 1) {
+    const Split split = coreCount() > 1 ? evenSplit(drawing, limits) : Split{};
+    if (split.lighter >= kWorkWorthAThread) {
         // Both halves fitted, so the joined recording was not truncated.
-        if (recordInHalves(drawing, recording, fonts, limits, switches))
+        if (recordInHalves(drawing, recording, fonts, limits, switches, split.middle))
             return false;
         // The halves' partial output is cleared so the single pass starts from an empty recording
         // and catalog.
